Some tests run several reviews on one scripted screen, and these reviews are not judged separately. Keys that one review leaves untaken are served to the next. The 10 s allowed after a script is used up keep counting across reviews that take no keys, and once a review has run out, later ones are reported as run out too. Each review should have only its own keys, its own 10 s and its own verdict, including the reviews started without any keys. Otherwise a failure can show up at the wrong case. The existing expectations must hold, and both kinds of carry-over should be tested.

CReviewScreen is there so that a review which would wait for ever does not hang the test. Once the script has been used up for 10 s it answers ESCAPE and sets m_fRanOut. The Review helper types the keys, runs the analyzer's review and expects m_fRanOut to be false. That is sound for one review per test, but several tests run a series of reviews on the same m_screen, and nothing returns the screen to a known state between them.

Three things carry over. The first is the key queue. The helper only calls Type, which puts the new keys behind every key queued before them. If a review ends early, its remaining keys are still in front, and the next review takes them as its own. In a loop over cases, one wrong ending then spoils the case after it, and the output points at a script that is perfectly good.

The second is the time allowance. GetKey checks m_fOut when no keys are left, so that the count begins only once. In a series of reviews without keys there is probably never a moment that ends this count, so the 10 s cover the whole series instead of each review. NothingToReview is close to that limit already: it makes two passes, and each message stays for at least 5000 ms. It does not look at m_fRanOut at all, so it would not notice an ESCAPE from the screen cutting a message short.

The third is the verdict. As far as I know m_fRanOut is only ever set, so after one review has run out, each later call of Review in the same test fails its expectation as well. That turns one failure into several and hides which script was too short.

The remedy belongs in the screen, because it owns both the 10 s count and the verdict. I give it a member Script that makes the given keys the whole script of the next review. It takes out whatever is still queued through CScriptedConsole::GetKey, clears m_fOut and m_fRanOut, and then types the new keys. Calling the base class's GetKey matters here: the override would record those keys as taken by a review, and they were not. The loop ends because the helper types its keys for time 0, so they are all due by then.

I consider having Review fail whenever keys are left over, but I decide against it. A script may reasonably hold a key beyond the end of the review, for instance one meant to dismiss a message, and whether that key is taken depends on the message display. Dropping the leftovers gives the isolation I need without a new demand on every script. I also leave m_asShown alone. It is the record that the tests read, and those that compare several reviews already clear it themselves, so clearing it in Script would only duplicate that.

The two tests that call m_analyzer.Review directly do so because they have no keys to type. They can use Review with an empty script instead, which gives them the fresh 10 s. NothingToReview thereby gains the check that the screen never had to step in. ForeignPreviousRunEndsSilently keeps that check, now made inside Review, so its own expectation on m_fRanOut is no longer needed. An empty script makes a poor failure text, so the helper puts the script in quotation marks and says that it ran out.

For the time allowance, take three reviews in a row with nothing to review. Their messages cover roughly 0 to 5000 ms, 5000 to 10000 ms and 10000 to 15000 ms. With the allowance counted from the first of them, it is used up during the third message, the screen answers ESCAPE and m_fRanOut becomes true although no review waited too long. With Script, each count starts at that review's own first poll without keys, a message fits within 10 s, and m_fRanOut stays false in all three.

For the keys, take a standard analysis shown by volume, whose review begins with the temperature, the start and the end. The script {ESC}{ENTER}{ENTER} ends at the temperature and leaves two ENTER keys. If the next script is {ESC}, the second review now takes ENTER at the temperature, ENTER at the start and ESCAPE only at the end, so three prompts are recorded. With Script the two ENTER keys are gone, ESCAPE is taken at the temperature, and "Temperature:" is the only prompt.

Both examples become tests. The first also expects more than 10000 ms to have passed over the three reviews, because otherwise it would prove nothing about the allowance. The second clears m_asShown between its reviews and compares the complete list of prompts of the second one. Neither depends on anything new in the analyzer, only on the message lasting at least 5000 ms and on ESCAPE ending a review at an item. The comment above the class should also say that the 10 s and the verdict belong to one script.

@@ -31,7 +31,8 @@
 
 // Records the two lines shown whenever a key is taken. Once the script has been used up for 10 s
 // (longer than a message waits) it answers ESCAPE, so that a review that would wait on never
-// hangs the test, and says so.
+// hangs the test, and says so. The 10 s and that verdict belong to one script: a test that runs
+// several reviews gives each its keys with Script.
 class CReviewScreen : public CScriptedConsole {
 public:
     struct SShown {
@@ -39,6 +40,16 @@
         std::string m_szLine2;
         int m_iKey;
     };
+
+    // Makes the keys the whole script of the next review: those an earlier review left (all due
+    // by now) are dropped without being recorded, and the 10 s and the verdict start anew.
+    void Script(std::string const& keys)
+    {
+        while (KeysLeft()) CScriptedConsole::GetKey();
+        m_fOut = false;
+        m_fRanOut = false;
+        Type(keys);
+    }
 
     EKeyCode GetKey() override
     {
@@ -120,11 +131,12 @@
         m_unit.ClearCalls();
     }
 
+    // One review with these keys alone; without any, it has to end by itself.
     void Review(std::string const& keys)
     {
-        m_screen.Type(keys);
+        m_screen.Script(keys);
         m_analyzer.Review(&m_console);
-        EXPECT_FALSE(m_screen.m_fRanOut) << keys;
+        EXPECT_FALSE(m_screen.m_fRanOut) << "script \"" << keys << "\" ran out";
     }
 
     CCollectedData const& Current() const { return *m_analyzer.GetCurrentData(); }
@@ -169,13 +181,38 @@
         Load();
         std::uint32_t const start = m_screen.NowMs();
         int const beeps = m_screen.Buzzes();
-        m_analyzer.Review(&m_console);
+        Review("");
         EXPECT_EQ(m_screen.Line(1), "USR_ERR:            ");
         EXPECT_EQ(m_screen.Line(2), "No data to review   ");
         EXPECT_EQ(m_screen.Buzzes() - beeps, 1);
         EXPECT_GE(m_screen.NowMs() - start, 5000u);
         EXPECT_EQ(CMessageQueue::Instance().GetMessageCount(CMessageQueue::eQueueErrors), 0);
     }
+}
+
+// Three messages together wait longer than the 10 s of one script; none of the reviews has run
+// out for that.
+TEST_F(ReviewTest, EachReviewHasItsOwnTenSeconds)
+{
+    Load();
+    std::uint32_t const start = m_screen.NowMs();
+    for (int i = 0; i < 3; ++i) {
+        Review("");
+        EXPECT_EQ(m_screen.Line(2), "No data to review   ") << i;
+    }
+    EXPECT_GT(m_screen.NowMs() - start, 10000u);
+}
+
+// The keys after the one that ends a review are not the next review's: its ESCAPE is taken at
+// the first item.
+TEST_F(ReviewTest, KeysLeftOverDoNotReachTheNextReview)
+{
+    File("run", Analysis());
+    Load();
+    Review("{ESC}{ENTER}{ENTER}");
+    m_screen.m_asShown.clear();
+    Review("{ESC}");
+    EXPECT_EQ(m_screen.Prompts(), std::vector<std::string>{"Temperature:"});
 }
 
 // One cycle is enough; the cycle screen follows the temperature, start and end.
@@ -372,9 +409,8 @@
         File("repeat", Foam(NNamedValues::eMethodB, Included()));
         Load();
         m_screen.m_asShown.clear();
-        m_analyzer.Review(&m_console);
+        Review("");
         EXPECT_TRUE(m_screen.m_asShown.empty()) << calibration;
-        EXPECT_FALSE(m_screen.m_fRanOut);
     }
 }
 
